The Windows tests for atomic file writing say nothing about a write call that takes only some of the bytes it is given. `WriteToDescriptor` promises to write all of its parts, so a caller relies on it to carry on from the right byte.

Please cover short writes: when creating a file, when replacing one, and when the bytes come in several parts. Also cover a write that breaks off after some bytes are already in the new file, for both creating and replacing. A mistake here would leave a damaged parameter file or a stray temporary.

The failing steps are the part of these tests that says what happens when a Windows call goes wrong. Creating runs through `kCreate`, `kWrite`, `kFlush` and `kMove`, and replacing runs through `kCreate`, `kWrite`, `kFlush` and `kReplace`. The only step that concerns the write call is `kWrite`, whose expected error is `no_space_on_device`. It is an all-or-nothing failure: the write call refuses its bytes from the start. Neither list has a step in which the call first takes some bytes and fails afterwards.

That middle case matters because the write function in `FileOps` returns a count, as the C runtime's `_write` does, and the count may be smaller than the size asked for. The header promises that `WriteToDescriptor` writes all of its parts. A writer that ignored the count would lose the rest of the bytes, and one that started again from the wrong offset would repeat or skip some. Either fault would put a damaged file in place of a good one and still report success.

There are therefore two things to pin down. The first is that short writes which do get somewhere end in exactly the right contents. The second is that a short write followed by a real error gives that error and leaves no half-written file behind. The second fits the existing parameterised tests, because it is one more `FailingStep`. The first is a success, so it needs tests of its own.

For the successful case I start from `SystemFileOps()` and wrap its write function so that it passes on at most a given number of bytes per call. The real call still does the writing, so the file on disk can be compared byte for byte. The wrapper also counts its calls, because without a count the test could pass without any write having been split. I pick the smaller size with a conditional expression rather than `std::min`, since `windows.h` can define a `min` macro.

The contents need to differ from place to place. A long run of a single letter would hide a chunk written twice in place of another. `test::Records` numbers its records, so a repeated or skipped chunk shows at once. With the body `P5` each record is 12 bytes long, so 300 records come to 3600 bytes plus the "%" framing. At 1000 bytes per call that needs at least four calls. The replacement has 100 records, which is 1200 bytes plus framing, so it needs at least two. I use lower bounds because the writer may choose its own chunk sizes, and the tests should not forbid that.

Parts deserve a separate, small test. `WriteFileAtomically` also accepts `ByteParts`, and a short write can stop inside one part while others are still waiting. I use an 11-byte part, then "%", then a line break, with at most 5 bytes taken per call. The total is 14 bytes, so there are at least three calls whether or not the writer joins the parts, and the file must hold the three parts in order.

For the failing case, `kWriteRest` lets the first call take half of its bytes and fails the next one. Take the contents "new" that `CreatingFailsAt` writes. With the present steps, no test reaches a moment when the temporary holds part of those bytes and the write then fails. With `kWriteRest`, if the writer hands over all three bytes at once, the first call takes one byte, "n", and the call for the other two fails. The test then expects that error and an empty folder.

I give this step `EIO` rather than reusing `ENOSPC`. The comment above the steps says that each has an error of its own, so that the error returned shows where it came from, and that should stay true. It also makes the check sharper: a writer that took any short count for a full disk would return `no_space_on_device`, and the test would notice.

Two details of the step need care. `breakIn` is a plain function pointer, so its lambda cannot capture anything, and the memory of the first call has to live in the function stored in `ops.write`. I keep it in a `std::shared_ptr<bool>`, so that a copy of the `FileOps` shares the same state instead of starting afresh. A call for a single byte cannot be split, so it fails immediately. This means that the step always ends in an error for contents that are not empty, whatever text `ReplacingFailsAt` writes.

Adding `kWriteRest` to both instantiations is all that the parameterised tests need. The name "writeRest" is made of letters only, so `StepName` gives a valid test name. `OpsFailingAt` builds new operations each time, so the flag does not carry over from one test to the next. The existing steps and their expected errors stay as they are, and the new tests rest only on what the headers promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/core/replacing_fails_at.h"
 #include "tests/support/test_support.h"
@@ -28,6 +31,43 @@
   ASSERT_FALSE(WriteFileAtomically(dir / "out.txt", second));
   EXPECT_EQ(test::ReadBytes(dir / "out.txt"), second);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary left behind
+}
+
+// The system's calls, but with a write that takes at most `most` bytes a call. `calls` counts
+// them, to show that the bytes were really split.
+FileOps OpsTakingAtMost(std::size_t most, int& calls) {
+  FileOps ops = SystemFileOps();
+  ops.write = [real = ops.write, most, &calls](int fd, const void* data, std::size_t size) {
+    ++calls;
+    return real(fd, data, size < most ? size : most);
+  };
+  return ops;
+}
+
+// Numbered records, so that a chunk written twice or left out shows.
+TEST(WriteFileAtomically, GoesOnWhereAShortWriteStopped) {
+  test::TempDir dir;
+  int calls = 0;
+  const FileOps ops = OpsTakingAtMost(1000, calls);
+  const std::string first = test::Records(300, "P5");
+  const std::string second = test::Records(100, "P0");
+  ASSERT_FALSE(WriteFileAtomically(dir / "out.txt", first, ops));
+  EXPECT_EQ(test::ReadBytes(dir / "out.txt"), first);
+  EXPECT_GE(calls, 4);
+  calls = 0;
+  ASSERT_FALSE(WriteFileAtomically(dir / "out.txt", second, ops));
+  EXPECT_EQ(test::ReadBytes(dir / "out.txt"), second);
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomically, KeepsThePartsInOrderThroughShortWrites) {
+  test::TempDir dir;
+  int calls = 0;
+  const std::string_view parts[] = {"%\r\nN1Q1P5\r\n", "%", "\r\n"};
+  ASSERT_FALSE(WriteFileAtomically(dir / "out.txt", parts, OpsTakingAtMost(5, calls)));
+  EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "%\r\nN1Q1P5\r\n%\r\n");
+  EXPECT_GE(calls, 3);
 }
 
 // One Windows call of a write made to fail, each with an error of its own so that the error
@@ -58,6 +98,21 @@
                            };
                          },
                          make_error_code(std::errc::no_space_on_device)};
+// kWrite fails at the first call; here that call takes half of its bytes and the next one fails.
+const FailingStep kWriteRest{
+    "writeRest",
+    [](FileOps& ops) {
+      ops.write = [real = ops.write, partTaken = std::make_shared<bool>(false)](
+                      int fd, const void* data, std::size_t size) -> ssize_t {
+        if (*partTaken || size < 2) {  // a single byte cannot be split
+          errno = EIO;
+          return -1;
+        }
+        *partTaken = true;
+        return real(fd, data, size / 2);
+      };
+    },
+    make_error_code(std::errc::io_error)};
 const FailingStep kFlush{
     "flushFileBuffers",
     [](FileOps& ops) { ops.flushFileBuffers = FailsWith<void*>(ERROR_WRITE_PROTECT); },
@@ -77,7 +132,7 @@
 
 // An existing file is replaced, never moved onto: moveFile has no part in it.
 INSTANTIATE_TEST_SUITE_P(EachStep, ReplacingFailsAt,
-                         testing::Values(kCreate, kWrite, kFlush, kReplace), StepName);
+                         testing::Values(kCreate, kWrite, kWriteRest, kFlush, kReplace), StepName);
 
 class CreatingFailsAt : public testing::TestWithParam<FailingStep> {};
 
@@ -88,8 +143,8 @@
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, CreatingFailsAt, testing::Values(kCreate, kWrite, kFlush, kMove),
-                         StepName);
+INSTANTIATE_TEST_SUITE_P(EachStep, CreatingFailsAt,
+                         testing::Values(kCreate, kWrite, kWriteRest, kFlush, kMove), StepName);
 
 // NUL and the other devices are written directly, never replaced.
 TEST(WriteFileAtomically, WritesToTheNullDeviceDirectly) {
